The window program's test for SIGTERM and SIGHUP only signals a session whose record has just been created. It says nothing about a session that has been open for a while and may already have entries on disk, and that is how a desktop logout usually finds it. Please cover that situation for both signals, including that whatever was already recorded is still there after the close. Also, a program that fails to produce a record should not hold the test up until the deadline once it has ended, and trouble with one signal should not keep the other from being tested.

The test starts the window program once per signal, waits for a session record to appear, sends the signal and then checks four things: how the program died, that the last line of the record is whole, that the target address is among the entries, and that the closing entry is last. The present comment says that the signal goes out at once, well before the first write. So both iterations exercise the same moment, in which the record exists but probably holds nothing yet.

That moment is worth keeping, because it shows that entries still held in memory reach the record during the close. It is not the usual one, though. A user who logs out has normally had the window open for some time, and by then part of the session may be on disk. The close then has to continue an existing record instead of filling an empty one, and a fault such as truncating the file would go unnoticed today.

There is a second weakness in the same lines. The polling loop has two ways out: a file appears, or 20 seconds pass. If the program dies during startup, no file will ever appear, yet the loop keeps sleeping until the deadline. The failure then reports a size of 0 against 1, without saying that the program is already gone.

The third weakness is the `ASSERT_EQ` inside the loop over the signals. A failed assertion returns from the whole test body, so a missing record in the SIGTERM iteration means that SIGHUP is never tried. The same holds for the `ASSERT_TRUE` on opening the record. The two signals are separate cases, and a result for one should not hide the result for the other.

I turn the loop over two signal numbers into a loop over a small table that holds the signal, its name and whether the signal should wait for the first write. This gives four cases: each signal at once, and each signal later. Separate tests would also work, but they would need the temporary directory, the settings file and the environment set up twice, or moved into a fixture. The table leaves that setup as it is and keeps the name of the test.

For the later cases I poll the record until it has content and keep those bytes in `written`. After the close, the full content must start with exactly `written`. A prefix comparison on bytes is the right strength here: it allows any further entries, but it fails if the earlier ones are lost, altered or moved. It also copes with a read that catches a line halfway, because the start of a line is still a prefix of the finished line.

I do not make the absence of a first write a failure. The present comment tells me that the first write comes well after the record is created, but it gives no interval, and I do not want to invent a requirement for one. The wait is therefore limited to 5 seconds. If the record is still empty by then, the signal goes to a session that has been open that long, the prefix check holds trivially, and the other checks still apply in full.

To notice a program that has ended, I need to look at the child without collecting its status, because `ChildProcess::wait` still needs that status afterwards. `waitid` with `WNOWAIT` does this, and `WNOHANG` keeps it from blocking. A signal 0 sent with `kill` would not do, since it also succeeds for a child that has ended but has not been waited for. `sys/wait.h` is already included for `WIFSIGNALED`.

The result of `waitid` needs some care. With `WNOHANG` it returns 0 for a child that is still running, too, and then `si_pid` is 0, so the return value alone is not enough. If the call fails, there is no such child to wait for. `ChildProcess::started` treats a `pid` above 0 as started and the member begins at -1, so a program that could not be started falls under this error. I count it as ended, which stops the polling in that case as well.

Take a program that exits during startup in the SIGTERM case. Today the loop runs for the full 20 seconds, `ASSERT_EQ` compares 0 with 1, and the test returns before SIGHUP has its turn. With the new loop the polling stops as soon as `hasEnded` returns true. The failure says that 0 session records were found and that the program has ended, and `continue` moves on to the SIGHUP case.

Now take a healthy program that is sent SIGHUP later, and suppose that the first write contains the entry for the target address 127.0.15.4. `written` then holds that line with its two leading fields. If the close reopened the record and emptied it before writing the remaining entries, the last entry could still read `Closing: SIGHUP received`, but `startsWith` would return false. Today no iteration waits for such a first write, so this fault has no case that could show it.

A missing or surplus record cannot be a plain `EXPECT`, because the code after it takes index 0 of the list. I therefore report it with `ADD_FAILURE` and leave the iteration with `continue`. The local objects are destroyed in the same way as on a normal pass, so the environment is restored and the child is asked to end before the next case begins. The required count is still exactly 1.

Reading the record happens in two situations now, during the polling and after the close, so it goes into one helper. The check that the file opens moves there as an `EXPECT_TRUE`. If the open fails, the content comes back empty, and the checks for the target address and the closing entry fail after it, so this loses no strictness. I also read the path found before the signal instead of listing the directory again, which ties the final checks to the record that the session began with.

With four cases, a failure message has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop gives the signal and the moment for every check in the iteration, including the one inside the helper, so the separate `<< name` suffixes are no longer needed. The price of the change is two more program starts and at most 5 seconds of waiting for each of the two later cases, which I find acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -59,6 +60,35 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Whether the program has ended; one that never started counts as ended too. WNOWAIT leaves the
+// exit status in place for ChildProcess::wait to collect.
+bool hasEnded(const vel::ChildProcess& program)
+{
+    // With WNOHANG the call succeeds for a running child as well, and si_pid is then 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Polls until the condition holds, the program has ended or the time is up. The caller looks at
+// the outcome itself to tell these apart.
+template <typename Condition>
+void waitUntil(const vel::ChildProcess& program, std::chrono::milliseconds within, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition() && !hasEnded(program) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// The bytes of a session record as they are on disk now. A record that cannot be opened fails the
+// test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile record(path);
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << path.toStdString();
+    return record.readAll();
+}
 
 TEST(WindowProgram, VersionAndHelpAnswerWithoutADisplay)
 {
@@ -107,8 +137,20 @@
 
 TEST(WindowProgram, SigtermAndSighupCloseTheWindowWithTheWholeSessionRecorded)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    // Each signal comes once as soon as the record exists, when the close has to write all of it,
+    // and once to a session open for longer, when the close has to continue what is on disk.
+    const struct {
+        int signal;
+        std::string name;
+        bool awaitFirstWrite;
+    } cases[] = {
+        {SIGTERM, "SIGTERM", false},
+        {SIGHUP, "SIGHUP", false},
+        {SIGTERM, "SIGTERM", true},
+        {SIGHUP, "SIGHUP", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.awaitFirstWrite ? " to a session open for longer" : " at once"));
         TemporaryDirectory dir("vel-window-program");
         std::filesystem::create_directories(dir / "config/vel-loader");
         std::ofstream(dir / "config/vel-loader/vel-loader.ini") << "[Net]\nAddress=127.0.15.4\n";
@@ -121,35 +163,52 @@
         const QDir sessions(QString::fromStdString((dir / "state/vel-loader/sessions").string()));
 
         vel::ChildProcess program(VEL_LOADER_PATH, {});
-        // The record is made before the first entry: signal at once, well
-        // before its first write.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The loop ends at the first file or at the deadline; the assertion below tells the two
-        // apart, and makes it certain that index 0 exists further down.
-        while (sessions.entryList(QDir::Files).isEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(sessions.entryList(QDir::Files).size(), 1) << name;
-        program.signal(signal);
+        waitUntil(program, 20s, [&] { return !sessions.entryList(QDir::Files).isEmpty(); });
+        const QStringList records = sessions.entryList(QDir::Files);
+        // Without its one record a case cannot go on. It is left with continue, since an ASSERT
+        // would return from the test and keep the later cases from running.
+        if (records.size() != 1) {
+            ADD_FAILURE() << "expected one session record, found " << records.size()
+                          << (hasEnded(program) ? "; the program has ended" : "; the program is still running");
+            continue;
+        }
+        const QString path = sessions.filePath(records[0]);
+
+        // The record is made before the first entry: a signal sent at once
+        // comes well before its first write.
+        QByteArray written;
+        if (c.awaitFirstWrite) {
+            // How soon the first write comes is not this test's matter: if the record is still
+            // empty when the time is up, the signal goes to a session open for that long.
+            waitUntil(program, 5s, [&] {
+                written = contentOf(path);
+                return !written.isEmpty();
+            });
+        }
+        program.signal(c.signal);
         const vel::ChildExit exit = program.wait();
         // The program must die of the signal itself rather than exit with a code, so that whoever
         // started it sees the usual status.
-        EXPECT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == signal)
-            << name << ": ended as the signal asks, status " << exit.status;
-
-        QFile record(sessions.filePath(sessions.entryList(QDir::Files)[0]));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        QStringList entries = QString::fromUtf8(record.readAll()).split('\n');
+        EXPECT_TRUE(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == c.signal)
+            << "ended as the signal asks, status " << exit.status;
+
+        const QByteArray content = contentOf(path);
+        // The close may only add to the record: what was on disk before the signal still begins it,
+        // byte for byte.
+        EXPECT_TRUE(content.startsWith(written))
+            << "before the signal:\n" << written.toStdString() << "\nafter the close:\n" << content.toStdString();
+        QStringList entries = QString::fromUtf8(content).split('\n');
         // The record ends with a newline, so the split leaves an empty last item. Taking it off
         // checks that the last line was written whole, and leaves the closing entry at the end.
-        EXPECT_EQ(entries.takeLast(), "") << name;
+        EXPECT_EQ(entries.takeLast(), "");
         // The first two space-separated fields of each line are dropped, so "a b Closing: SIGTERM
         // received" becomes "Closing: SIGTERM received".
         for (QString& entry : entries)
             entry = entry.section(' ', 2);
-        EXPECT_TRUE(entries.contains("Target address: 127.0.15.4")) << name;
+        EXPECT_TRUE(entries.contains("Target address: 127.0.15.4"));
         // The closing entry must be the last one, naming the signal that came. On an empty list
         // value() gives an empty string, so the check fails instead of reading out of range.
-        EXPECT_EQ(entries.value(entries.size() - 1), QString::fromStdString("Closing: " + name + " received"));
+        EXPECT_EQ(entries.value(entries.size() - 1), QString::fromStdString("Closing: " + c.name + " received"));
     }
 }
 
